The find command's options can only be given as single letters, so a stored command line such as -s5 -c90 -m2 -n4 -tc tells nobody what it asks for without the manual. Each option should also have a readable long name, with its value after an equals sign: --support, --confidence, --min-items, --max-items, --own-support, --target, --non-redundant and --threads. The set target should also take the words all, closed and maximal beside its letters s, c and m, in either spelling of the option. A long name that ends in an equals sign with no value should be refused. Existing letter options must keep their meaning.

ReadOption currently knows one spelling of an option. It takes option + 2 as the value and switches on option[1], so the option has to be a dash, one letter and a joined value. That is quick to type, but hard to read in a script. Nothing about -m and -n suggests the least and the greatest number of items, and -tc is a letter whose value is another letter.

A long spelling does not work today. For --support=5, option[1] is the second dash and value points to "support=5". The switch probably has no case for a dash, so the word should end up refused as a wrong option. I therefore see no valid command line that would change its meaning if a second dash began to introduce a long name.

The options themselves already exist, so what I need is a translation in front of the switch, not a second parser. A small table maps each long name to its letter, and a new helper, SplitOption, turns either spelling into a letter and a value. ReadOption then switches on that letter. The limit on support, for example, stays in the one place where it is written now, and both spellings get it.

The alternative would be a separate chain of string comparisons that fills FindOptions directly for long names. I reject it because every range check would then exist twice, and the two copies could drift apart. A getopt-style library call does not suit this either, because it would have to replace the loop that calls ReadOption, and a negative support joined to its letter, as in -s-3, is already handled here without it.

Two inputs show the effect. With -s5, the present lines switch on 's' and read "5" as the support; under the new lines SplitOption sees that option[1] is not a dash, returns the same letter and the same pointer, and the support is again 5. With --support=5, the present lines switch on a dash. The new lines find the equals sign after seven characters, match "support" in the table, and pass 's' and "5" to the switch, so the support becomes 5. In the same way --support=-3 passes "-3", which asks for 3 transactions just as -s-3 does.

The name has to match whole. I compare the length as well as the characters, so --supp=5 and --supports=5 are both refused. Accepting unique prefixes would be friendlier to type, but a prefix that is unique now could become ambiguous when another name joins the table, and stored scripts would then break. A bare -- has an empty name, which matches no table entry, and is refused too.

A missing value needs some care, because letters differ in whether they take one. Without an equals sign, the value points to the ending zero byte, exactly as it does for a bare letter. So --support fails like -s, because an empty string is not a number, while --own-support and --non-redundant can stand alone like their letters. With an equals sign and nothing after it, I refuse the option outright. Otherwise --non-redundant= would quietly mean no improvement threshold, although the user, or an unset shell variable, clearly meant to give a number.

The target needs one more step, because --target=c would be only half readable. I let the target case accept all, closed and maximal beside s, c and m. Since both spellings share that case, -tclosed becomes valid as well, and --target=c works. I could restrict the words to the long name, but then the switch would have to know which spelling was used, and the split exists to hide exactly that. Any other target value still reaches the final else and returns false.

Little else has to change. The signature of ReadOption stays as it is, so the code that calls it needs no adjustment. The find command's handler returns its usage exit status when ParseFindOptions fails, and that covers malformed long names too. The comment at the top should mention both spellings, and the remark about the caller guaranteeing a letter moves to SplitOption, where the pointer arithmetic now happens. The usage text and the manual are probably elsewhere, and I still have to check whether they list the options.

Tests should pin the pairs: each long name with a value must leave the same FindOptions as its letter with that value, including --support=-3 and --target=closed against -tc. They should also check that --own-support and --non-redundant work alone, and that --, --supp=5, --support, --support= and --non-redundant= are refused. A value beyond the limit, such as --support=101, must fail as -s101 does, which shows that the range check is shared. Finally, a few plain letter options belong in the same test, so that the split cannot disturb them.

@@ -1,9 +1,9 @@
 /*
  * Turns the words after the outfile into a FindOptions, and its percentages into counts the miner
  * can compare. ParseFindOptions steps over an optional format, reads each option through
- * ReadOption, then checks the combinations once all are known. The functions at the end lower a
- * percentage by one rounding step before it is rounded up or compared, so that floating-point
- * error does not push an exact threshold to the next count.
+ * ReadOption, by its letter or its long name, then checks the combinations once all are known. The
+ * functions at the end lower a percentage by one rounding step before it is rounded up or
+ * compared, so that floating-point error does not push an exact threshold to the next count.
  */
 #include "find/find_options.h"
 
@@ -20,6 +20,23 @@
 
 namespace {
 
+// A readable name for an option, and the letter that it stands for.
+struct LongOption {
+  const char* name;
+  char letter;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"support", 's'},
+    {"confidence", 'c'},
+    {"min-items", 'm'},
+    {"max-items", 'n'},
+    {"own-support", 'o'},
+    {"target", 't'},
+    {"non-redundant", 'r'},
+    {"threads", 'j'},
+};
+
 // Reads `text` whole as a number into *value.
 bool ReadNumber(const char* text, double* value) {
   char* end = nullptr;
@@ -35,11 +52,34 @@
   return true;
 }
 
+// Splits either spelling of an option, -s5 or --support=5, into its letter and its value. An
+// option without a value gets an empty one. Returns false for an unknown long name.
+bool SplitOption(const char* option, char* letter, const char** value) {
+  if (option[1] != '-') {
+    // The value is joined to the letter. The caller has made sure there is a letter, so this
+    // points at worst to the ending zero byte.
+    *letter = option[1];
+    *value = option + 2;
+    return true;
+  }
+  const char* const name = option + 2;
+  const char* const equals = std::strchr(name, '=');
+  const size_t length = equals != nullptr ? static_cast<size_t>(equals - name) : std::strlen(name);
+  for (const LongOption& known : kLongOptions) {
+    if (std::strlen(known.name) != length || std::strncmp(known.name, name, length) != 0) continue;
+    *letter = known.letter;
+    *value = equals != nullptr ? equals + 1 : name + length;
+    // An equals sign promises a value, even where the option could do without one.
+    return equals == nullptr || **value != '\0';
+  }
+  return false;
+}
+
 bool ReadOption(const char* option, FindOptions* options) {
-  // The value is joined to the letter, as in -s5. The caller has made sure there is a letter, so
-  // this points at worst to the ending zero byte.
-  const char* const value = option + 2;
-  switch (option[1]) {
+  char letter;
+  const char* value;
+  if (!SplitOption(option, &letter, &value)) return false;
+  switch (letter) {
     case 's':
       // There is no lower bound: a negative support is a count, so -s-3 asks for 3 transactions.
       return ReadNumber(value, &options->support) && options->support <= 100;
@@ -54,11 +94,12 @@
       options->own_support = true;
       return *value == '\0';
     case 't':
-      if (std::strcmp(value, "s") == 0) {
+      // The letters and the words go with both spellings of the option.
+      if (std::strcmp(value, "s") == 0 || std::strcmp(value, "all") == 0) {
         options->target = SetTarget::kAll;
-      } else if (std::strcmp(value, "c") == 0) {
+      } else if (std::strcmp(value, "c") == 0 || std::strcmp(value, "closed") == 0) {
         options->target = SetTarget::kClosed;
-      } else if (std::strcmp(value, "m") == 0) {
+      } else if (std::strcmp(value, "m") == 0 || std::strcmp(value, "maximal") == 0) {
         options->target = SetTarget::kMaximal;
       } else {
         return false;
